The chapter 5 tests check where the level stops after a selection, after the kitten's try and after a turn handed over early, but they stop at the frame number. A level resting on 90 or 363 with its action dead would still pass, although the reader would be stuck there. I want those arrivals, and the 499 reached after the stray press on the kitten, to prove that the step still responds to `btn_attivo`. Please also cover a kitten that fails once, tries again with the big cat raised, and gets through to `10_TR05_ORTO`. Keep all existing checks.

The tests for chapter 5 read the book by script and judge an arrival by two lines, `wait stopped livello` and `expect frame livello N`. These show that the level has come to rest on the right frame. They do not show that the level is usable there, and usability is what matters to a reader who has just selected a cat or watched the kitten fail.

The weakness matters because of how the timeline works. A frame action runs each time a clip shows its frame, and a step's handlers are probably armed by such an action, or by one on the way to it. A chapter can therefore reach frame 90 or 363 by a different road and rest there with nothing armed on `btn_attivo`. The frame number would be correct and the chapter would be stuck.

The current scripts do act from these steps on some roads. `k1S99` presses `btn_attivo` at 363 after the plain selection, and the test of the handler left armed presses it at 90 after the kitten has been selected again. However, the arrival at 90 after a failed try, the arrival at 363 through the big cat's raise and the arrival at 363 through the early handover all end on the frame check. Those are the roads on which something is most likely to be left over or missing.

Take the case named "reads 350 at 322". Today its script presses the big cat at level frame 310, sees it on 350 at level frame 321, waits for the level to stop and expects 90. If the return to 90 left `btn_attivo` without its handler, this case would still pass. With the new continuation the script then presses `btn_attivo` and waits for frame 230. A level that stays on 90 never gets there, so the wait gives up after 20000 ticks and the run returns 1.

The neighbouring case, "reads 351 at 322", shows the other half. The press comes at 309, the cat reads 351 and the level lands on 363, which, with the kitten's sound, is all that is asserted now. Afterwards the test also presses `btn_attivo` and requires the level to come to rest at 499. Any other resting frame, including a level that never leaves 363, fails at the expectation of 499.

I put this knowledge in one function, `actsFrom`, keyed by the step's frame. From 90 the press must carry the kitten's try to frame 230, from 363 it must bring the level to 499, and from 499 it must lead to the scene `10_TR05_ORTO`. The tables already hold the landing frame in `lands`, so each case can pass that value on without another column. An unknown step calls `ADD_FAILURE`, because returning an empty script silently would look like success.

For step 90 I stop at frame 230 and do not require a particular landing. Where the kitten's try ends depends on the frame the big cat shows, and after a raise or an earlier selection the big cat may not be seated as it was at first. The test of the armed handler already reaches 230 from a step 90 that was entered by selection, so that frame is a sound sign that the try is under way.

The continuation runs through `run`, after the existing `read`, and is not appended to the first script. In the kitten's table this is necessary. The check that `SCENA_5_Smallazionecancello` is played looks at the whole trace, and in the cases landing on 90 a second try could satisfy it on behalf of the first. Keeping the sound check before the continuation preserves its present meaning. `read` launches the book afresh and `run` continues in the same session, so the split costs nothing.

The same care applies to the test of the stray press while the gate opens. Its count of `SCENA_5_cancellosimuove` stays directly after the first script, and the press that leaves step 499 comes after it. The test then says both that the gate moved once and that a kitten pressed in the middle of it does not block the way out.

In the test of the handler left armed, both halves end on 363 and both gain the continuation. The second half is the more interesting one, because the kitten is cut short at frame 230 and the turn passes at once through frame 340. The check that `clickGattoneBefore1s5` is gone stays before the continuation, so it still describes the state at the moment of the handover.

One complete road is still missing after that: a reader who lets the kitten fail, tries again and helps this time. The new test takes the first try to 200 and back to 90, starts the second, raises the big cat at 120 and expects 363, then goes on to 499 and the garden. Raising at 120 is the same early raise that the table already uses, so I rely on a known outcome. I do not assert that a second unaided try fails again, since that would assume more about the big cat's pose than these tests establish.

For that road I also check the order of the trace: the kitten's sound, then the big cat's, then the garden scene. I do not count the kitten's sound, because the existing check only says that it occurs. The wait for frame 120 already proves that the second try started.

The scripts repeat the same closing lines many times, and the new cases would repeat them again. I therefore introduce `waitsAt` for the rest at a frame and `pressTo` for a press followed by that rest, and build `k1s5`, `k2s5` and `k1S99` from them. The resulting strings are the same characters as before, so the tests that start from those constants read the same script. The single `wait frames 1` after a press stays in `pressTo`, because it makes sure the press is delivered before the level is asked whether it has stopped.

I considered extending `selectTwice` in the shared helpers instead. Other chapters probably use it with their own frames, and the meaning of 90, 363 and 499 belongs to this chapter alone, so the helpers belong in the anonymous namespace here. I also considered checking `hasListener` on `btn_attivo`, but that would tie the tests to more handler names and would still not show that the press leads anywhere. Pressing the button and seeing what follows is closer to what a reader does.

@@ -1,6 +1,7 @@
 // Chapter 5, the gate, read through the headless book: its two selection
 // steps and the kitten's action step, the kitten's failed try and the big
-// cat's raise, and the gate and the plank sounding as they move.
+// cat's raise, the steps still acting however they were reached, and the gate
+// and the plank sounding as they move.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,10 +10,36 @@
 
 namespace {
 
+// The level comes to rest, at this frame.
+std::string waitsAt(int frame) {
+    return "wait stopped livello\nexpect frame livello " + std::to_string(frame) + "\n";
+}
+
+// A press on one of the level's clips, and the frame where the level then rests.
+std::string pressTo(const std::string& instance, int lands) {
+    return "press livello." + instance + "\nwait frames 1\n" + waitsAt(lands);
+}
+
+// A level resting on a step's frame may still be deaf there. These lines act in
+// the step that waits at `step` and see that the chapter goes on from it.
+std::string actsFrom(int step) {
+    switch (step) {
+        case 90:  // the kitten's try, up to a frame well inside it: its end depends on the big cat
+            return "press livello.btn_attivo\nwait frame livello 230\n";
+        case 363:  // the big cat's try, which opens the gate
+            return pressTo("btn_attivo", 499);
+        case 499:  // the way out
+            return "press livello.btn_attivo\nwait scene 10_TR05_ORTO\n";
+        default:
+            ADD_FAILURE() << "no step waits at frame " << step;
+            return {};
+    }
+}
+
 // Script lines that bring the chapter to each of its steps by the shortest way.
-const std::string k1s5 = "scene 09_SC05_CANCELLO\nwait stopped livello\nexpect frame livello 90\n";
-const std::string k2s5 = k1s5 + "press livello.B_GATTONE\nwait frames 1\nwait stopped livello\nexpect frame livello 363\n";
-const std::string k1S99 = k2s5 + "press livello.btn_attivo\nwait frames 1\nwait stopped livello\nexpect frame livello 499\n";
+const std::string k1s5 = "scene 09_SC05_CANCELLO\n" + waitsAt(90);
+const std::string k2s5 = k1s5 + pressTo("B_GATTONE", 363);
+const std::string k1S99 = k2s5 + pressTo("btn_attivo", 499);
 // The kitten's try, from step 1s5 up to a frame of it.
 const std::string kKittenTriesTo = k1s5 + "press livello.btn_attivo\nwait frame livello ";
 
@@ -45,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cat);
         EXPECT_EQ(read(c.step + chapters_test::selectTwice(c.cat, c.lands)), 0) << errors.str();
+        EXPECT_EQ(run(actsFrom(c.lands)), 0) << errors.str();
     }
 }
 
@@ -64,11 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(kKittenTriesTo + c.raise + "wait stopped livello\nexpect frame livello " + std::to_string(c.lands) +
-                       "\n"),
-                  0)
-            << errors.str();
+        EXPECT_EQ(read(kKittenTriesTo + c.raise + waitsAt(c.lands)), 0) << errors.str();
         EXPECT_TRUE(traces("sound play SCENA_5_Smallazionecancello from=0 loops=1"));
+        // Only now, so that the sound above is the first try's.
+        EXPECT_EQ(run(actsFrom(c.lands)), 0) << errors.str();
     }
 }
 
@@ -81,6 +108,18 @@
               0)
         << errors.str();
     EXPECT_EQ(count("sound play GATTONESIALZA"), 1);
+}
+
+TEST_F(Chapter5, AKittenThatFailedTriesAgainAndWithTheBigCatRaisedTheyReachTheGarden) {
+    // Nobody helps the first try; the step it returns to lets the kitten try
+    // once more, and this time a press raises the big cat early.
+    ASSERT_EQ(read(kKittenTriesTo + "200\n" + waitsAt(90)), 0) << errors.str();
+    ASSERT_EQ(run("press livello.btn_attivo\nwait frame livello 120\n" + pressTo("B_GATTONE", 363)), 0)
+        << errors.str();
+    // The turn handed over is a whole one: the big cat opens the gate and they leave.
+    ASSERT_EQ(run(actsFrom(363) + actsFrom(499)), 0) << errors.str();
+    EXPECT_TRUE(inOrder({"sound play SCENA_5_Smallazionecancello", "sound play SCENA_5_Bigazionecancello",
+                         "scene 10_TR05_ORTO"}));
 }
 
 TEST_F(Chapter5, SwipesOnTheActiveCatOnlyReactAndTheReleaseEndingThemPlaysNoTouch) {
@@ -108,20 +147,20 @@
 
 TEST_F(Chapter5, ABeforeHandlerLeftArmedHandsTheTurnToTheBigCatOnce) {
     // Selecting the kitten again from the big cat's step arms a press on the big cat at 67.
-    const std::string before = k2s5 + "press livello.S_GATTINO\nwait frames 1\nwait stopped livello\nexpect frame livello 90\n";
-    ASSERT_EQ(read(before + "press livello.B_GATTONE\nwait frames 1\nexpect frame livello 340\nwait stopped livello\n"
-                            "expect frame livello 363\n"),
-              0)
+    const std::string before = k2s5 + pressTo("S_GATTINO", 90);
+    ASSERT_EQ(read(before + "press livello.B_GATTONE\nwait frames 1\nexpect frame livello 340\n" + waitsAt(363)), 0)
         << errors.str();
     rt::Clip& level = *clip("livello");
     EXPECT_FALSE(level.at("B_GATTONE").hasListener(rt::EventType::press, level.id(), "clickGattoneBefore1s5"));
+    EXPECT_EQ(run(actsFrom(363)), 0) << errors.str();
     // During the kitten's try it hands the big cat the turn at once, and the
     // kitten, cut short on the plank, is back on its standing pose.
     EXPECT_EQ(read(before + "press livello.btn_attivo\nwait frame livello 230\npress livello.B_GATTONE\n"
-                            "wait frames 1\nexpect frame livello 340\nexpect frame livello.S_GATTINO.corpo_s 1\n"
-                            "wait stopped livello\nexpect frame livello 363\n"),
+                            "wait frames 1\nexpect frame livello 340\nexpect frame livello.S_GATTINO.corpo_s 1\n" +
+                   waitsAt(363)),
               0)
         << errors.str();
+    EXPECT_EQ(run(actsFrom(363)), 0) << errors.str();
 }
 
 TEST_F(Chapter5, APressOnTheKittenWhileTheGateOpensDoesNotShutItAgain) {
@@ -132,6 +171,8 @@
               0)
         << errors.str();
     EXPECT_EQ(count("sound play SCENA_5_cancellosimuove"), 1);
+    // Nor does it bar the way out.
+    EXPECT_EQ(run(actsFrom(499)), 0) << errors.str();
 }
 
 TEST_F(Chapter5, ThePlankWobblesWithItsSoundOncePerPassOfItsLoop) {
